The output checks are meant to stop a bad command line before any frame is drawn, but a path that the system can't examine slips past them. An output file name that is too long, or that runs through circular links, counts as free, so the trouble shows only after rendering starts. An output folder that can't be examined is reported as missing, with the advice to make it. That advice is also given where a file stands in the folder's place or above it. Please refuse such file names up front, and say what is really in the way.

refuseOtherThanFile asks std::filesystem::status for the file and throws the error code away. It then returns false on exists(status) alone, and the comment above that test admits the consequence: a name that can't be looked at counts as free. That is the wrong default for checks whose purpose is to refuse a bad command line before rendering. When the system can't say what a name leads to, the later write to that name is likely to fail too, and by then a frame has been computed for nothing.

checkFolder has the same habit with a different symptom. It calls is_directory with an ignored error code and turns every false into "there is no folder", followed by "make it first". That sentence is right only when nothing is there. If a regular file stands under that name, or the folder can't be examined for lack of permission, the user is told to make something that can't be made or that may already exist.

Both problems come from squeezing a status with several outcomes into one bool. A path can lead to nothing, to a regular file, to a folder, to something else, or to an error. I want one helper that keeps these apart, so that both checks start from the same answer. A small enum, Standing, covers the four real outcomes. The error is refused inside the helper, standingAt, because neither the file check nor the folder check has any use for a path that can't be examined.

The delicate part is recognising the error. Testing whether the std::error_code is set would be wrong, because implementations may set it for a plain missing file as well, and then every free output name would be refused. The type of the status is the reliable signal: a missing path gives file_type::not_found, while a path that couldn't be examined gives file_type::none. status_known returns false only for the latter, so I test that and use the error code only for the text.

The reason from the system is worth showing, and three reasons deserve a hint. HostError describes itself as telling what happened, where, and what helps, so a bare "File name too long" would be a little thin. I compare the code with std::errc values for an overlong name, for too many symbolic links and for denied permission, and append a short phrase for each. Any other error gets the system's message alone, because I have no honest advice for it.

For the folder there is one more case. Suppose notes.txt is a regular file and the output folder is notes.txt/frames. The system reports that path as not found, so looking at the folder alone still leads to "make it first", which can't succeed. The useful answer is the nearest existing thing on the way up. obstacleTo therefore starts at the folder itself and climbs through parent_path until something exists. If that is a folder, nothing blocks the way and the old advice is right; otherwise its path goes into the message.

The climb needs a sure end. A relative path runs out and becomes empty, but the parent of a root is that root again, so testing for an empty path would not be enough if a root itself were missing. has_relative_path is false both for an empty path and for a bare root, which covers both. Starting at the folder rather than at its parent also lets one message serve a file in the folder's own place and a file above it.

With notes.txt/frames, the present lines give "--output: there is no folder notes.txt/frames; make it first". The new lines give "--output: there can be no folder notes.txt/frames: notes.txt is there and is no folder". For a folder called no, with nothing of that name in the current folder, the climb finds nothing, and the text stays "--output: there is no folder no; make it first". The tests check a missing folder, so that wording has to survive exactly.

For the file side, take a name of 300 letters plus ".png" in a good folder, on a file system that allows 255 bytes for a name. Today status fails, exists is false, refuseOtherThanFile returns false, and checkFile accepts the name. Afterwards standingAt throws a HostError with ExitStatus::CommandLine, saying that the path can't be looked at, with the system's reason and the hint to choose a shorter one. A free name of ordinary length still returns false, and a folder in the file's place still gets "is there and is no file".

checkExistingFiles gains the same refusal through refuseOtherThanFile, whatever the ExistingFiles value is, because the loop runs before that value is examined. That suits me: neither overwriting nor skipping makes sense for a name whose state is unknown. It also matters that each frame is looked at. A number that outgrows its padding takes more digits, so a name near the limit can be fine for frame 9999 and too long for frame 10000. Counting and the choice of the first existing file stay as they are.

A caller would notice one stricter result. A link that leads to itself, or into a place that may not be searched, is accepted as an output name today and will be refused. Writing through a rename might have replaced such a link, which depends on AtomicFile and would still have to be checked. I prefer refusing, since the check can't tell what would be replaced. The temporary name that AtomicFile uses is probably longer than the final one, so I make no claim about names just below the limit.

Tests should pin an overlong file name through checkFile, and one through checkExistingFiles for each of the three ExistingFiles values. They should also cover a link that points to itself, a folder path that is a regular file, and one that runs through a regular file. Beside these, a free name and a missing folder must behave as before, because those two would break first if the error code were tested instead of the status type. The system's own wording varies, so the assertions should match the path and the hint rather than the whole sentence.

@@ -4,11 +4,14 @@
  * each name. Each refusal throws HostError with ExitStatus::CommandLine, so a bad command line
  * stops the command before any frame is drawn. checkFile and checkExistingFiles both use
  * refuseOtherThanFile, which says whether something is there and throws when that is not a regular
- * file.
+ * file. It and checkFolder ask standingAt what a path leads to, which throws when the system can't
+ * tell.
  */
 #include "Host/Command/OutputChecks.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Host/HostError.h"
 #include "Host/ImageFiles/AtomicFile.h"
@@ -21,16 +24,62 @@
     throw HostError(ExitStatus::CommandLine, text);
 }
 
+// What a path leads to, links followed.
+enum class Standing { Nothing, File, Folder, Other };
+
+// What helps against an error that comes from the path itself; empty for other errors.
+std::string adviceFor(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) {
+        return "; choose a shorter one";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "; its links lead in a circle";
+    }
+    if (error == std::errc::permission_denied) {
+        return "; a folder on the way to it may not be searched";
+    }
+    return {};
+}
+
+// Refuses a path that can't be looked at.
+Standing standingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The error may be set for a missing path, too; only the type of the status tells the two apart.
+    if (!std::filesystem::status_known(status)) {
+        refuse("--output: " + utf8(path) + " can't be looked at: " + error.message() + adviceFor(error));
+    }
+    if (!std::filesystem::exists(status)) {
+        return Standing::Nothing;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return Standing::Folder;
+    }
+    return std::filesystem::is_regular_file(status) ? Standing::File : Standing::Other;
+}
+
+// What keeps the folder from being made: the nearest thing at its path or above that is there, if it is no folder.
+std::optional<std::filesystem::path> obstacleTo(const std::filesystem::path& folder) {
+    // A root is its own parent, so the climb ends there as well as at an empty path.
+    for (auto place = folder; place.has_relative_path(); place = place.parent_path()) {
+        const auto standing = standingAt(place);
+        if (standing == Standing::Folder) {
+            return std::nullopt;
+        }
+        if (standing != Standing::Nothing) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a file is in its place.
 bool refuseOtherThanFile(const std::filesystem::path& file) {
-    // An error leaves a status whose type is unknown, and exists() is false for it, so a name that
-    // can't be looked at counts as free.
-    std::error_code ignored;
-    const auto status = std::filesystem::status(file, ignored);
-    if (!std::filesystem::exists(status)) {
+    const auto standing = standingAt(file);
+    if (standing == Standing::Nothing) {
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (standing != Standing::File) {
         refuse("--output: " + utf8(file) + " is there and is no file");
     }
     return true;
@@ -49,8 +98,12 @@
 
 // Permissions alone don't tell: the disk may be mounted for reading only, and the administrator may do everything.
 void checkFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
+    if (standingAt(folder) != Standing::Folder) {
+        // "make it first" helps only where nothing stands in the way.
+        if (const auto obstacle = obstacleTo(folder)) {
+            refuse("--output: there can be no folder " + utf8(folder) + ": " + utf8(*obstacle) +
+                   " is there and is no folder");
+        }
         refuse("--output: there is no folder " + utf8(folder) + "; make it first");
     }
     if (const auto reason = reasonAgainstFiles(folder)) {
@@ -67,7 +120,7 @@
     // A bare name such as "out.png" has no parent path, so the current folder is checked.
     checkFolder(file.has_parent_path() ? file.parent_path() : ".");
     // The result is not needed here; only the refusal matters when something other than a file
-    // holds the name.
+    // holds the name, or when the name can't be looked at.
     refuseOtherThanFile(file);
 }
 
@@ -75,6 +128,7 @@
     std::size_t count = 0;
     std::optional<std::filesystem::path> first;
     for (const int frame : frames) {
+        // Each name is looked at, because a number with more digits can make a name too long.
         const auto file = output.file(frame);
         if (!refuseOtherThanFile(file)) {
             continue;
@@ -84,8 +138,8 @@
         first = first.value_or(file);
         ++count;
     }
-    // With overwrite or skip, existing files pass; anything other than a file was already refused
-    // in the loop.
+    // With overwrite or skip, existing files pass; anything other than a file, and any name that
+    // can't be looked at, was already refused in the loop.
     if (count > 0 && existing == ExistingFiles::Fail) {
         refuse("--output: " + std::to_string(count) + " of " + std::to_string(frames.size()) +
                " files are there already, first " + utf8(*first) + "; say --existing overwrite or --existing skip");
